The document benchmarks time opening and saving only for gzip-compressed files, so a result cannot show how much of it is compression and how much is reading, parsing or replacing the file. We want the console font, the VGA BIOS image and the 16 MiB image measured uncompressed as well, with the same content, next to the existing results, which keep their names. Each benchmark should work on its own document whatever ran before it, and the images should not need the font to be installed. A save should not be timed when its document did not open in the expected form.

The numbers these benchmarks give are totals. openGzipFont times loadWorkingFile on a compressed font, which covers the whole-file read, the inflate and the PSF header, and saveGzipFont times the deflate together with the atomic replace. When one of these totals moves, nothing here says whether gzip or the file handling moved it. The image benchmarks have the same limit, and the 16 MiB image needs the split most, because it has the most bytes to inflate and deflate.

The direct remedy is a counterpart for each measurement: the same content, opened and saved through the same two functions, but lying uncompressed on the disk. The difference between the two results is then roughly what compression costs, less the smaller amount of disk traffic that the compressed file needs. It is an estimate by subtraction, which is enough to decide where work on opening or saving pays.

I could instead time gunzipWhole and gzipCompress on their own. That gives the speed of the codec, but not the remainder that the program spends around it, and it may use different parameters from those loadWorkingFile uses. A plain document goes through the program's real path, so I prefer it. EditorState supports this directly: documentGzip tells whether the working file is kept compressed on the disk, and fileData holds the decompressed bytes in that case.

The preparation code is not ready for more documents. prepare does its work once and returns early afterwards, and it sets editorState().fileName only in that first call. prepareImage then overwrites fileName with the path of its image. A font benchmark that runs after an image benchmark gets true from prepare while fileName still names the image. In registration order the fonts come first, so this stays hidden, but it depends on the order alone.

Take that case with values. Suppose openGzipImage has prepared vgabios.bin.gz and saveGzipFont runs next. Under the present lines prepare returns ok, which is true, loadWorkingFile loads the VGA BIOS image, and the loop times saving it under the font's name. No check follows the load, so the result looks valid. With the new lines prepareFont writes font.psf.gz and points fileName at it before each run, so the font is what gets loaded and saved.

There is a second coupling. prepareImage calls prepare, and prepare returns false when the file at kFont does not exist. On a machine that has the VGA BIOS image and the program file but not the console font, every image benchmark is skipped, with a message that blames the image or the program. Separating start-up from the choice of document removes this, because startProgram needs no font and prepareImage looks only at the image's own bytes.

So I divide the work into small steps. startProgram performs the environment, state, window-system and resource set-up once. placeWorkingFile writes given bytes into the bench's folder and makes that file the working file. prepareFont and prepareImage decide which bytes those are, according to a two-valued Stored argument. The HAB out-parameter disappears: the callers pass it in and do nothing else with it, and startProgram stores the handle in anchorBlock itself.

The order inside placeWorkingFile matters. The folder is created first and startProgram runs before fileName is assigned, because initEditorState gives every field its initial value and would clear a name set earlier. It also keeps the folder in existence before start-up, as now, which is sensible because XDG_CONFIG_HOME points to a folder of that name under /tmp.

For the compressed font I keep the bytes of the installed file rather than packing the content again, so openGzipFont measures the same input as today. The plain font is that file passed through gunzipWhole, and if the result is not ok the benchmark is skipped. For the images the bytes are the starting point: Stored::Gzip packs them with gzipCompress as before, and Stored::Plain writes them as they are. All of this happens before the timed loop.

The checks have to follow the storage form. Both open benchmarks now insist on documentGzip being set, which would reject every plain document. Simply dropping that condition would let a plain benchmark pass on a compressed file. openedAs therefore requires a non-null fileData and a documentGzip that agrees with Stored in both directions, while the font's glyph count and width and the image's size stay checked as they are. The text of the font's failure no longer says gzip, since it now serves both forms.

The save benchmarks load the document without looking at the result. With two forms this is a real risk, because a plain save that actually wrote gzip would make the comparison meaningless. I check openedAs after the load and skip with an error before the loop if it fails. This relies on loadWorkingFile setting documentGzip afresh for each file, which it probably does, since the flag describes the file just loaded; if it did not, the new check would report it instead of hiding it.

The 16 MiB image shows what the results should look like. Its content is 16777216 bytes. Today openGzipImage reports that as bytes and the size of the gzip file as packed, and nothing else exists to compare the time with. With the change openPlainImage also reports 16777216 as bytes, omits packed because nothing is packed, and savePlainImage should report 16777216 as written. The deflate share will not scale evenly from the font to this image, because gzipCompress uses the best level only up to kGzipBestUpTo, which is 1 MiB, and zlib's default level beyond it.

The names of the existing benchmarks should survive, so that filters and earlier results still match. BENCHMARK and BENCHMARK_CAPTURE take the name from the function, so registering one shared function with an extra argument would rename everything. I keep openGzipFont, saveGzipFont, openGzipImage and saveGzipImage as thin functions over shared bodies and give the plain forms matching functions. The alias ImageBytes keeps those signatures readable.

What needs pinning down is in the benchmarks themselves: the right content, the right storage form, and no timing of a save whose document failed to open. Beyond that I would run the set once in registration order and once with a filter that selects only the image benchmarks, and compare the written counter of each plain save with the bytes counter of the matching open. A run without the console font should skip the four font benchmarks and still measure the images.

@@ -5,9 +5,13 @@
 // a copy in the temporary folder (saveWorkingFile). The same for gzip files
 // of other content, opened as that content: the SeaBIOS VGA BIOS image and
 // a 16 MiB image of a program's bytes with the SeaBIOS image inside.
+// Each of these documents is also opened and saved uncompressed: the same
+// content without the inflate and the deflate, so that the difference
+// between the two results is about what gzip costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,32 +31,61 @@
 
 const char* const kFont = "/usr/share/consolefonts/Uni2-Terminus32x16.psf.gz";
 
-// The copy that is opened and saved, in a folder of its own.
-bool prepare(HAB* hab) {
+// How a document lies on the disk: as a gzip file, or as its content alone.
+enum class Stored { Gzip, Plain };
+
+// The program's start-up, once for all the benchmarks.
+void startProgram() {
   static bool ready = false;
-  static bool ok = false;
-  if (ready) return ok;
+  if (ready) return;
   ready = true;
-  if (!fs::exists(kFont)) return false;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("XDG_CONFIG_HOME", "/tmp/pmvexa-document-bench", 1);
+  initEditorState();
+  const HAB hab = WinInitialize(0);
+  WinCreateMsgQueue(hab, 0);
+  editorState().anchorBlock = hab;
+  PmRegisterResources(programResources());
+}
+
+std::vector<std::uint8_t> fileBytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes to `name` in the bench's folder and makes that file the
+// working file, whatever the benchmark before worked on.
+void placeWorkingFile(const std::vector<std::uint8_t>& bytes, const char* name) {
   const fs::path folder = fs::temp_directory_path() / "pmvexa-document-bench";
   fs::create_directories(folder);
-  const fs::path copy = folder / "font.psf.gz";
-  fs::copy_file(kFont, copy, fs::copy_options::overwrite_existing);
-  initEditorState();
-  *hab = WinInitialize(0);
-  WinCreateMsgQueue(*hab, 0);
-  editorState().anchorBlock = *hab;
-  PmRegisterResources(programResources());
-  editorState().fileName = copy;
-  ok = true;
-  return ok;
-}
-
-void openGzipFont(benchmark::State& state) {
-  HAB hab = NULLHANDLE;
-  if (!prepare(&hab)) {
+  const fs::path path = folder / name;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  startProgram();
+  editorState().fileName = path;
+}
+
+// The font as the working file: the installed gzip file, or its content.
+// False when the font is missing.
+bool prepareFont(Stored stored) {
+  std::vector<std::uint8_t> bytes = fileBytes(kFont);
+  if (bytes.empty()) return false;
+  if (stored == Stored::Plain) {
+    const std::vector<std::uint8_t> packed = bytes;
+    if (!gunzipWhole(packed.data(), packed.size(), GzipMembers::All, &bytes).ok()) return false;
+  }
+  placeWorkingFile(bytes, stored == Stored::Gzip ? "font.psf.gz" : "font.psf");
+  return true;
+}
+
+// Whether a document is open and kept on the disk as `stored` says.
+bool openedAs(Stored stored) {
+  const EditorState& s = editorState();
+  return s.fileData != nullptr && (s.documentGzip != 0) == (stored == Stored::Gzip);
+}
+
+void openFont(benchmark::State& state, Stored stored) {
+  if (!prepareFont(stored)) {
     state.SkipWithError("no Uni2-Terminus32x16.psf.gz");
     return;
   }
@@ -61,20 +94,26 @@
     benchmark::DoNotOptimize(editorState().fileData);
   }
   const EditorState& s = editorState();
-  if (s.fileData == nullptr || s.glyphCount != 512 || s.glyphWidth != 16 || !s.documentGzip) {
-    state.SkipWithError("the font did not open as a 512-glyph 16x32 gzip PSF");
+  if (!openedAs(stored) || s.glyphCount != 512 || s.glyphWidth != 16) {
+    state.SkipWithError("the font did not open as a 512-glyph 16x32 PSF stored as expected");
   }
   state.counters["bytes"] = s.fileSize;
 }
+void openGzipFont(benchmark::State& state) { openFont(state, Stored::Gzip); }
+void openPlainFont(benchmark::State& state) { openFont(state, Stored::Plain); }
 BENCHMARK(openGzipFont)->Unit(benchmark::kMillisecond);
-
-void saveGzipFont(benchmark::State& state) {
-  HAB hab = NULLHANDLE;
-  if (!prepare(&hab)) {
+BENCHMARK(openPlainFont)->Unit(benchmark::kMillisecond);
+
+void saveFont(benchmark::State& state, Stored stored) {
+  if (!prepareFont(stored)) {
     state.SkipWithError("no Uni2-Terminus32x16.psf.gz");
     return;
   }
   loadWorkingFile();
+  if (!openedAs(stored)) {
+    state.SkipWithError("the font to save did not open as expected");
+    return;
+  }
   for (auto _ : state) {
     if (saveWorkingFile() != 0) {
       state.SkipWithError("the save failed");
@@ -83,26 +122,23 @@
   }
   state.counters["written"] = static_cast<double>(fs::file_size(editorState().fileName));
 }
+void saveGzipFont(benchmark::State& state) { saveFont(state, Stored::Gzip); }
+void savePlainFont(benchmark::State& state) { saveFont(state, Stored::Plain); }
 BENCHMARK(saveGzipFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(savePlainFont)->Unit(benchmark::kMillisecond);
 
 const char* const kRom = "/usr/share/seabios/vgabios-stdvga.bin";
 const char* const kProgram = "/usr/bin/python3.11";
 
-std::vector<std::uint8_t> fileBytes(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// A gzip file of `image` in the bench's folder, named in fileName; false
-// when the bytes are missing.
-bool prepareImage(HAB* hab, const std::vector<std::uint8_t>& image, const char* name) {
-  if (image.empty() || !prepare(hab)) return false;
+using ImageBytes = std::vector<std::uint8_t> (*)();
+
+// `image` as the working file, packed for Stored::Gzip; false when the
+// bytes are missing.
+bool prepareImage(const std::vector<std::uint8_t>& image, Stored stored, const char* name) {
+  if (image.empty()) return false;
   std::vector<std::uint8_t> packed;
-  if (!gzipCompress(image.data(), image.size(), &packed)) return false;
-  const fs::path path = fs::temp_directory_path() / "pmvexa-document-bench" / name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
-  editorState().fileName = path;
+  if (stored == Stored::Gzip && !gzipCompress(image.data(), image.size(), &packed)) return false;
+  placeWorkingFile(stored == Stored::Gzip ? packed : image, name);
   return true;
 }
 
@@ -119,10 +155,9 @@
   return image;
 }
 
-void openGzipImage(benchmark::State& state, std::vector<std::uint8_t> (*image)(), const char* name) {
-  HAB hab = NULLHANDLE;
+void openImage(benchmark::State& state, Stored stored, ImageBytes image, const char* name) {
   const std::vector<std::uint8_t> bytes = image();
-  if (!prepareImage(&hab, bytes, name)) {
+  if (!prepareImage(bytes, stored, name)) {
     state.SkipWithError("no SeaBIOS image or program to pack");
     return;
   }
@@ -131,20 +166,25 @@
     benchmark::DoNotOptimize(editorState().fileData);
   }
   const EditorState& s = editorState();
-  if (s.fileData == nullptr || !s.documentGzip || s.fileSize != bytes.size()) {
+  if (!openedAs(stored) || s.fileSize != bytes.size()) {
     state.SkipWithError("the image did not open as its content");
   }
   state.counters["bytes"] = s.fileSize;
-  state.counters["packed"] = static_cast<double>(fs::file_size(s.fileName));
-}
-
-void saveGzipImage(benchmark::State& state, std::vector<std::uint8_t> (*image)(), const char* name) {
-  HAB hab = NULLHANDLE;
-  if (!prepareImage(&hab, image(), name)) {
+  if (stored == Stored::Gzip) {
+    state.counters["packed"] = static_cast<double>(fs::file_size(s.fileName));
+  }
+}
+
+void saveImage(benchmark::State& state, Stored stored, ImageBytes image, const char* name) {
+  if (!prepareImage(image(), stored, name)) {
     state.SkipWithError("no SeaBIOS image or program to pack");
     return;
   }
   loadWorkingFile();
+  if (!openedAs(stored)) {
+    state.SkipWithError("the image to save did not open as expected");
+    return;
+  }
   for (auto _ : state) {
     if (saveWorkingFile() != 0) {
       state.SkipWithError("the save failed");
@@ -154,6 +194,23 @@
   state.counters["written"] = static_cast<double>(fs::file_size(editorState().fileName));
 }
 
+void openGzipImage(benchmark::State& state, ImageBytes image, const char* name) {
+  openImage(state, Stored::Gzip, image, name);
+}
+void openPlainImage(benchmark::State& state, ImageBytes image, const char* name) {
+  openImage(state, Stored::Plain, image, name);
+}
+void saveGzipImage(benchmark::State& state, ImageBytes image, const char* name) {
+  saveImage(state, Stored::Gzip, image, name);
+}
+void savePlainImage(benchmark::State& state, ImageBytes image, const char* name) {
+  saveImage(state, Stored::Plain, image, name);
+}
+
+BENCHMARK_CAPTURE(openPlainImage, seabios, seabios, "vgabios.bin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(savePlainImage, seabios, seabios, "vgabios.bin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openPlainImage, image16MiB, bigImage, "image.bin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(savePlainImage, image16MiB, bigImage, "image.bin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openGzipImage, seabios, seabios, "vgabios.bin.gz")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(saveGzipImage, seabios, seabios, "vgabios.bin.gz")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openGzipImage, image16MiB, bigImage, "image.bin.gz")->Unit(benchmark::kMillisecond);
